On a logarithmic scale, a short colour bar can end up with only one or two ticks, even though there is room for more round values. A bar from about 1.6 to 63 with space for four label gaps shows just 50, which tells a reader almost nothing about the scale. Where a logarithmic bar would get fewer than three ticks today, please look for wider-spaced round values that still keep the minimum gap, and use them when they give more ticks. Bars that already get three or more ticks must keep exactly those, and linear scales must not change.

logarithmicTicks tries its ways of marking a bar in a fixed order. For a scale of two decades or more it starts with powers of ten at growing steps. It then tries 1, 2 and 5 times each power through oneTwoFive, and after that the multiples of a linear step through niceMultiples. The local consider turns a way down when it gives fewer than three ticks, and best probably keeps the fullest of those that fit. The last line returns best, or the ends if best is empty.

The weakness is the jump in density between these ways. In the 1, 2, 5 series the tightest neighbours are 0.301 decades apart, because both 1 to 2 and 5 to 10 are a factor of two. The bare powers are a whole decade apart, and nothing lies between the two. Linear multiples do not help much on a logarithmic bar, because they crowd together towards the high end.

Take logLow 0.2 and logHigh 1.8 with a length of 100 and a minimumGap of 25, so the scale runs from about 1.58 to 63.1. The 1, 2, 5 series gives 2, 5, 10, 20 and 50, but 0.301 of 1.6 decades is only about 18.8 units, so it does not fit. The powers are not tried, because the span is under two decades. Among the linear steps, 20, 40, 60 and also 25, 50 are too tight at the top, so the result is probably the single tick 50. Yet 3, 10 and 30 are all on the bar, and the closest pair of them is about 29.8 units apart.

So the missing series is 1 and 3 times each power. Its smallest distance is 0.477 decades, roughly half a decade, and the labels stay round. I get it by letting the function behind the 1, 2, 5 series take its mantissas as a std::initializer_list, since the loop over exponents and the placement check are the same for any such series. I rename it timesEachPower, because oneTwoFive would no longer be true. The existing call passes {1, 2, 5} and computes the same values as before.

There is a second case, on longer scales. powersOfTen keeps the exponents that are multiples of the step, counted from 1. With logLow 0.5, logHigh 5.4, a length of 100 and a minimumGap of 33, single decades are about 20.4 units apart and too close. Every second power then gives 100 and 10000, which is two ticks. Counting from the first power on the bar gives 10, 1000 and 100000 at the same distance of about 40.8 units, and that makes three. The new sparseTicks therefore takes the bare powers and thins them from the first one with everyNth.

Inside sparseTicks the order is 1 and 3 times the powers, then the bare powers, then every second, fifth and so on. Each of these has at most as many ticks as the one before it, so the first that passes fits is also the fullest, and no comparison between them is needed. The step list is the one the existing loop uses, so I move it into kPowerSteps and let both loops read it. Otherwise the two lists could drift apart.

I considered putting the 1 and 3 series straight after 1, 2 and 5, before the linear multiples. That could change which tick is shown on bars that already get a single linear tick, without giving them more. It would also disagree with the header, which describes the order as powers, then 2 and 5 times them, then the linear ticks. Calling sparseTicks after all of these means it only runs where none of them gave three ticks. Such bars are short in practice: the header promises three or more ticks once length is ten times minimumGap, unless %g cannot tell the values apart.

The result of sparseTicks goes through consider like the others. Three or more ticks are returned at once, and a smaller result should replace best only if it has more ticks. When nothing in sparseTicks fits it returns an empty vector, which fits rejects, so the final line still falls back to best or to the ends. A logarithmic scale with equal or infinite ends probably returns before any of this. linearTicks calls none of the changed functions.

CanvasLayout passes the request's scale to logarithmicTicks, so a drawn image with a short logarithmic bar can show different ticks after this. That is the intended effect, and the signature stays as it is.

A test should pin both examples by their labels: 3, 10, 30 for the first and 10, 1000, 100000 for the second. It should also hold a bar where 1, 2 and 5 times the powers fit, such as the first scale with a minimumGap of 15, which must keep 2, 5, 10, 20 and 50. A scale from -0.05 to 1.85 with a length of 100 and a minimumGap of 50 is worth a row too. There 1 and 3 times the powers are too tight, but 1 and 10 stand about 52.6 units apart and should both appear.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -141,17 +142,45 @@
     return ticks;
 }
 
-// 1, 2 and 5 times each power of ten between the ends.
-std::vector<Tick> oneTwoFive(const LogarithmicPlacement& placement) {
+// Each of the mantissas times each power of ten, as far as they lie between the ends. The
+// mantissas rise from 1 and stay below 10, so the ticks rise too.
+std::vector<Tick> timesEachPower(const LogarithmicPlacement& placement, std::initializer_list<double> mantissas) {
     std::vector<Tick> ticks;
     const int first = static_cast<int>(std::floor(placement.logLow)) - 1;
     const int last = static_cast<int>(std::ceil(placement.logHigh)) + 1;
     for (int exponent = first; exponent <= last; ++exponent)
-        for (const double mantissa : {1.0, 2.0, 5.0}) {
+        for (const double mantissa : mantissas) {
             const double value = decimal(mantissa, exponent);
             if (placement.contains(value)) ticks.push_back(tickAt(value, placement));
         }
     return ticks;
+}
+
+// The steps tried from one marked power of ten to the next, in decades.
+constexpr int kPowerSteps[] = {1, 2, 5, 10, 20, 50};
+
+// The first of the ticks and every stepth one after it.
+std::vector<Tick> everyNth(const std::vector<Tick>& ticks, int step) {
+    std::vector<Tick> kept;
+    for (std::size_t k = 0; k < ticks.size(); k += static_cast<std::size_t>(step)) kept.push_back(ticks[k]);
+    return kept;
+}
+
+// The ticks of a bar too short for the usual ways to give three: 1 and 3 times each power of
+// ten (about half a decade apart), else the bare powers, else every second, fifth ... of them
+// counted from the first power on the bar. powersOfTen counts from 1 instead, which can leave
+// one fewer: between 3 and 250000 its every second power is 100 and 10000, where 10, 1000 and
+// 100000 stand just as far apart. No way has more ticks than the one before it, so the first
+// that fits gives the most. Nothing when none fits.
+std::vector<Tick> sparseTicks(const LogarithmicPlacement& placement, TickRoom room) {
+    std::vector<Tick> oneThree = timesEachPower(placement, {1, 3});
+    if (fits(oneThree, room)) return oneThree;
+    const std::vector<Tick> powers = timesEachPower(placement, {1});
+    for (const int step : kPowerSteps) {
+        std::vector<Tick> ticks = everyNth(powers, step);
+        if (fits(ticks, room)) return ticks;
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,16 +208,19 @@
         return false;
     };
     if (logHigh - logLow >= 2) {
-        for (const int step : {1, 2, 5, 10, 20, 50}) {
+        for (const int step : kPowerSteps) {
             std::vector<Tick> powers = powersOfTen(placement, step);
             if (!fits(powers, room)) continue;   // a larger step spaces them wider
             if (consider(powers)) return powers;
             break;   // a larger step would give fewer still
         }
     }
-    if (std::vector<Tick> ticks = oneTwoFive(placement); consider(ticks)) return ticks;
+    if (std::vector<Tick> ticks = timesEachPower(placement, {1, 2, 5}); consider(ticks)) return ticks;
     if (std::optional<std::vector<Tick>> ticks = niceMultiples(lowValue, highValue, placement, room)) {
         if (consider(*ticks)) return *ticks;
     }
+    // None of these gives three, mostly because the bar is short: wider spacings may give more.
+    // They come last so that a bar the ways above can mark keeps the ticks it has.
+    if (std::vector<Tick> ticks = sparseTicks(placement, room); consider(ticks)) return ticks;
     return best.empty() ? endTicks(lowValue, highValue) : best;
 }
